In the test for cameras and lights that follow a global component, an exception while the model is built leaves the test's global look-up registered, still answering with components that no longer exist. Later tests in the same run could then crash or fail for an unrelated reason. The look-up should end however that step ends, and the test should confirm when it is active.

The test stores the addresses of two local components, `head` and `form`, in `GlobalHead` and `GlobalForm`, registers `FindGlobal`, builds the model and then unregisters `FindGlobal` with a plain statement. That last call runs only if `std::make_unique` and `LoadFromBorrowedDefinition` both return normally. If either throws, control leaves the test body with the procedure still registered, while `head` and `form` are destroyed by the unwinding.

Google Test by default reports such an exception as a failure of this test and goes on with the next one in the same process. From then on `fmx::FindGlobalComponent("strip")` returns the address of the dead `head`, and "strip_model" gives that of the dead `form`. Other model tests probably build definitions with the same ids, so a light or camera could be attached to freed stack memory there. One honest failure would become a crash somewhere else, which is much harder to trace.

The registration has a clear beginning and end, so I tie it to an object's lifetime. `TScopedGlobals` sets the two pointers and registers `FindGlobal` in its constructor; its destructor unregisters it and sets both pointers back to null. I considered a try/catch around the load that unregisters and rethrows, but that would state the clean-up twice and still leave the pointers to be reset separately. `FindGlobal` itself stays as it is, because the registration takes a plain function pointer and therefore needs state outside any object. Copying the guard is disabled, since a copy would unregister the procedure a second time.

The model has to outlive the guard, because the checks that follow read its lights and cameras. I therefore declare the `unique_ptr` before the inner block and still construct the model inside it, so construction and loading both run with the look-up active, as they do today. The model is also still declared after `head` and `form`, so on an early exit it is destroyed before the group that its light may have moved to. On the normal path the look-up ends at the same point as before, right after the load, so the parent checks further down see the same situation.

The test should also pin down the look-up itself. Inside the block, "strip" must give `&head` and "strip_model" must give `&form`; without that, a broken registration would only show up indirectly through the parent of `lamp`. After the block, "strip" must give null. With a load that succeeds, that last query gives null under the present code as well. With a load that throws, the present code leaves "strip" resolving to the destroyed `head`, whereas the guard's destructor makes it resolve to null before the next test starts. I do not force a throwing load here, because the destructor is the same one that runs on the normal path.

@@ -413,6 +413,25 @@
     return nullptr;
 }
 
+// Registers FindGlobal with its two components for a scope. Leaving the scope, by an exception
+// too, ends the look-up, so that no later test is given a component that is gone.
+struct TScopedGlobals {
+    TScopedGlobals(fmx::TComponent* AHead, fmx::TComponent* AForm)
+    {
+        GlobalHead = AHead;
+        GlobalForm = AForm;
+        fmx::RegisterFindGlobalComponentProc(&FindGlobal);
+    }
+    ~TScopedGlobals()
+    {
+        fmx::UnregisterFindGlobalComponentProc(&FindGlobal);
+        GlobalHead = nullptr;
+        GlobalForm = nullptr;
+    }
+    TScopedGlobals(const TScopedGlobals&) = delete;
+    TScopedGlobals& operator=(const TScopedGlobals&) = delete;
+};
+
 TEST_F(ModelComponent, CamerasAndLightsFollowTheGlobalComponentOfTheirOwnersId)
 {
     TStrip strip;
@@ -428,12 +447,15 @@
     TVantrelGroup head;
     head.SetName("strip");
     fmx::TComponent form; // found, but no 3D control: nothing moves there
-    GlobalHead = &head;
-    GlobalForm = &form;
-    fmx::RegisterFindGlobalComponentProc(&FindGlobal);
-    auto model = std::make_unique<TVantrelModel>(nullptr);
-    model->LoadFromBorrowedDefinition(strip.Model.get());
-    fmx::UnregisterFindGlobalComponentProc(&FindGlobal);
+    std::unique_ptr<TVantrelModel> model;
+    {
+        TScopedGlobals globals(&head, &form);
+        EXPECT_EQ(fmx::FindGlobalComponent("strip"), &head);
+        EXPECT_EQ(fmx::FindGlobalComponent("strip_model"), &form);
+        model = std::make_unique<TVantrelModel>(nullptr);
+        model->LoadFromBorrowedDefinition(strip.Model.get());
+    }
+    EXPECT_EQ(fmx::FindGlobalComponent("strip"), nullptr);
 
     auto* lampLight = dynamic_cast<TVantrelLight*>(model->FindComponent("lamp"));
     auto* eyeCamera = dynamic_cast<TVantrelCamera*>(model->FindComponent("eye"));
